The Markdown summary for the job's page doesn't say what the run covered. When one shard of a run writes it, the heading reads as if it spoke for the whole run. When a release manifest was checked against, the page never names it. Exclude patterns are listed without how many paths they left out, and "no component was checked" stands without a reason even when the run knows one. Please have the summary state these facts when they apply, so a reader can judge a green page. Pages of runs without a shard, a manifest or excluded paths should stay as they are.

Besides the counters and rows that Add gathers, MarkdownSummary::Text builds the page from two sources: header_, which holds the run's settings, and the RunEnd it is given. It already prints the ranges, the policy and the configuration, so the page is meant to explain the run as well as count it. Several facts in those same two structures never reach the reader, however. They are the shard setting, the number of paths found before the split, the number of paths excluded, and the manifest with its SHA-256.

The shard case misleads most. Suppose a run finds 1,204 paths and this shard checks 7 components that all pass, with nothing filtered. The heading today is "every one of 7 components passed", and nothing after it says that the other paths went elsewhere. With the new paragraph, the same page continues with "One shard of a run that found 1,204 paths in all: the components counted and listed here are this shard's alone."

The empty heading is the second weak spot. When totals.total is 0, the text is always "no component was checked". If the exclude patterns left out 12 paths and nothing else was there, the reader has to guess whether the folder was wrong, the search was broken or a pattern was too wide. The heading becomes "no component was checked: the exclude patterns left out 12 paths". The branch for filtered components already gives its reason in this way, so the form is familiar.

An empty heading on a shard needs an order of precedence, because both facts can hold at once. If the run found 3 paths and this shard received none, the split is what emptied the page, even if some other paths were excluded. So I check the shard together with a non-zero end.found.count first, and the exclude count second. A shard of a run that found nothing falls through to the exclude patterns, which is then the better explanation. When neither applies, the helper returns an empty string and the heading keeps its present words.

For the manifest, the outcome table has rows such as version-changed and content-changed, but the page doesn't say what the components were compared with. I add a "Manifest:" paragraph after the configuration, with the path and, when manifestSha256 is set, the digest. The digest matters because a file at one path can change between two runs. The path goes through MarkdownText, exactly as s.config does one line above, because it is text that the user supplied.

The same paragraph also gives the number of components in OutcomeClass::kDiffers, which saves the reader from adding up several rows. The wording needs care. Totals counts outcomes without the waived failures, and each record has a single outcome, so a component that differs but ends with another outcome isn't in this sum. I therefore write "counted as differing from it" and don't claim that everything matches. For a zero count the text says "no components counted as differing from it", which makes the same limited claim.

The exclude count goes directly behind the globs, inside the existing policy sentence, so "; paths excluded: legacy" becomes "; paths excluded: legacy (12 paths left out of the run)". RunEnd::excluded is taken before sharding, so every shard should show the same number. That is why the text says "of the run": otherwise it would seem to contradict the shard sentence about the components on the page. When nothing was left out, the sentence stays as it is.

I considered printing these lines always, for example "Manifest: none" to match "Configuration: none". That would change the page of every ordinary run to state an absence, and anything that compares whole pages would notice. Printing a fact only when it applies keeps the common page unchanged and makes the unusual one stand out. I also leave the headings of passing and failing runs alone, because a separate sentence about the shard covers both without doubling their variants.

The shard's own index and total would be natural in that sentence, but I keep to whether RunSettings::shard is set and how many paths the run found. That is enough to stop a reader from taking a part for the whole. It also keeps the wording independent of how a shard is numbered. The sentence appears on every shard's page, including an empty one, where it partly repeats the heading. I accept that in exchange for a simple rule.

A merge of shards hands the same run->summary to its main report and to the extra reports. Its header probably has no shard set, since the merged run is whole again, and then the shard paragraph disappears as it should. That still has to be checked. It is also worth checking that the merge carries the excluded count over as the run's number and not as a sum over the shards.

The code itself is small. PathCount joins GroupDigits with "path" or "paths", so that a count of 1 reads properly in all four places that use it. The other helpers are free functions in the anonymous namespace that return text, empty when there is nothing to say, and Text simply appends the results. No new state is needed in MarkdownSummary, so its class and its Add stay untouched, and the GitHub annotations don't change either.

Tests should pin down each sentence with its condition on and off. They should cover a shard with some components, an empty shard where the run found paths and also excluded some, and an unsharded empty run with 1 excluded path, to fix the singular. For the manifest, they should cover zero, one and several differing components, a missing digest, and a path with a character that Markdown would interpret. One more test should compare the whole page of a run with none of these facts to today's text.

@@ -76,6 +76,49 @@
   std::size_t warnings_ = 0;
   std::vector<std::string> held_;  // the warnings shown, after the errors
 };
+
+// "1 path", "1,204 paths": a count of paths in the summary's sentences.
+std::string PathCount(std::size_t count) {
+  return GroupDigits(count) + (count == 1 ? " path" : " paths");
+}
+
+// Why a run checked no component, to follow "no component was checked" in the heading; empty when
+// the run knows no reason. The split into shards comes first: where the run found paths and this
+// shard got none of them, the exclude patterns are not what left the page empty.
+std::string NothingCheckedReason(const gate::RunSettings& settings, const RunEnd& end) {
+  if (settings.shard && end.found.count != 0) {
+    return ": the run found " + PathCount(end.found.count) + ", but none for this shard";
+  }
+  if (end.excluded != 0) {
+    return ": the exclude patterns left out " + PathCount(end.excluded);
+  }
+  return "";
+}
+
+// The paragraph that keeps a shard's page from being read as the whole run's; empty for a run that
+// is not split.
+std::string ShardParagraph(const gate::RunSettings& settings, const RunEnd& end) {
+  if (!settings.shard) return "";
+  return "One shard of a run that found " + PathCount(end.found.count) +
+         " in all: the components counted and listed here are this shard's alone.\n\n";
+}
+
+// The paragraph of the manifest checked against; empty when there was none. The digest tells apart
+// two manifests that had the same path.
+std::string ManifestParagraph(const RunHeader& header, const gate::Totals& totals) {
+  const std::string& manifest = header.settings.manifest;
+  if (manifest.empty()) return "";
+  std::string text = "\nManifest: " + MarkdownText(manifest);
+  if (!header.manifestSha256.empty()) {
+    text += " (SHA-256 " + MarkdownText(header.manifestSha256) + ")";
+  }
+  // "Counted as": the totals leave waived failures out, and a component that differs may have
+  // ended with an outcome of another class.
+  const std::size_t differing = totals.OfClass(gate::OutcomeClass::kDiffers);
+  text += ": " + (differing == 0 ? std::string("no") : GroupDigits(differing)) +
+          (differing == 1 ? " component" : " components") + " counted as differing from it.\n";
+  return text;
+}
 
 }  // namespace
 
@@ -157,11 +200,11 @@
 std::string MarkdownSummary::Text(const RunEnd& end) const {
   const gate::Totals& totals = end.totals;
   std::string text = "## packprobe-scan: ";
-  // Four headings: nothing checked, all filtered, all checked passed (with or without a filtered
-  // count), or failures. Ten components, three of them filtered and none failing, give "every one
-  // of 7 components checked passed (3 filtered out)".
+  // Four headings: nothing checked (with the reason, when the run knows one), all filtered, all
+  // checked passed (with or without a filtered count), or failures. Ten components, three of them
+  // filtered and none failing, give "every one of 7 components checked passed (3 filtered out)".
   if (totals.total == 0) {
-    text += "no component was checked\n\n";
+    text += "no component was checked" + NothingCheckedReason(header_.settings, end) + "\n\n";
   } else if (failures_ == 0) {
     // Filtered components were not checked: they pass nothing.
     const std::size_t filtered = totals.OfClass(gate::OutcomeClass::kSkipped);
@@ -177,6 +220,8 @@
     // failures_ counts only unwaived failures, as Add saw them.
     text += GroupDigits(failures_) + " of " + GroupDigits(totals.total) + " components failed\n\n";
   }
+  // Right below the heading, whose counts it puts in proportion.
+  text += ShardParagraph(header_.settings, end);
   if (totals.waived != 0) text += GroupDigits(totals.waived) + " failures and warnings waived.\n\n";
   text += "| outcome | components |\n| --- | ---: |\n";
   // Every outcome of gate::kOutcomes gets a row, zero counts included.
@@ -208,6 +253,8 @@
     std::vector<std::string> globs;
     for (const gate::ExcludePattern& pattern : s.selection.exclude) globs.push_back(pattern.glob);
     text += "; paths excluded: " + list(globs);
+    // Counted before the run was split, so a shard gives the whole run's number.
+    if (end.excluded != 0) text += " (" + PathCount(end.excluded) + " left out of the run)";
   }
   const gate::SigningPolicy& signing = s.signing;
   if (signing.requireStub || signing.requireSetup) {
@@ -219,6 +266,7 @@
   if (!signing.signers.empty()) text += "; signers pinned: " + list(signing.signers);
   if (!signing.trust.empty()) text += "; trusted roots from " + list(signing.trust);
   text += ".\n\nConfiguration: " + (s.config.empty() ? std::string("none") : MarkdownText(s.config)) + ".\n";
+  text += ManifestParagraph(header_, totals);
   if (failures_ != 0) {
     text += "\n### Failures\n\n| path | outcome | reason | detail |\n| --- | --- | --- | --- |\n" + rows_;
   }
